The integration tests run `abrir` on one well-signed manifest, on that manifest with the wrong key, and on endless input. A release script also depends on the tool refusing a manifest that was altered after signing, cut short, signed with an unsafe or repeated file name, or one byte over the size limit. None of those is exercised through the tool today. Please cover them, along with more manifests that must open, including one exactly at the limit. The tool's exit code and answer should agree with what the library decides for the same bytes.

The class comment on `ManifestoInvalido` says the message is the operator-facing reason, and `manifesto::abrir` throws it with the first check that fails. The tool passes that on as a line starting with `ManifestoInvalido: `. Two such lines are pinned at present: `assinatura nao confere` when the key is wrong, and the size message when the input is `/dev/zero`. Those are two of the many refusals the library can give.

The gap matters because a release script sees the exit code and the printed line, not the exception. A tool that caught the exception in one path but mishandled another, or that altered the bytes on their way from disk to the library, would still pass the present checks. The refusals that protect an update are the ones about altered content and file names, so those are the ones I want to run through the real executable.

The first design question is where the expected text comes from. I know the signature message and the size message, because both are already written out in the tests. I do not know the exact wording for an unsafe name or a truncated file, and copying it here would tie this test to phrasing that belongs to the library. So `resposta_da_biblioteca` asks `manifesto::abrir` about the same bytes and builds the answer the tool should give: the reason with its prefix and exit code 1, or the content and exit code 0.

A purely comparative check has a weakness: if the library wrongly accepted `../fora.exe`, the tool would accept it too and the two would agree. For that reason `conferir_abrir` also takes the exit code the case must have, and it asserts that the library itself reaches that code before it looks at the tool. Each case therefore states its own verdict, and only the wording is borrowed.

Where the wording is already fixed, I keep it literal. The altered manifests must answer `ManifestoInvalido: assinatura nao confere`, and the manifest over the limit must answer with the size message. That size message is now needed in two tests, so it becomes the constant `ACIMA_DO_LIMITE`, with the same text that the `/dev/zero` check spells out today.

The new cases need manifests signed with the right key, because `abrir` verifies the signature before it reads anything in the content. A bad name in an unsigned file would stop at the signature and prove nothing about names. `FecharEAbrir` already signs through the library with the decoded seed, so I move that call into `fechar_pela_biblioteca` and let that test use it. Its comparison stays the same: the tool's `fechar` output against the library's bytes for the same content.

I sign the hostile contents with the library and not with the tool's `fechar`. Its header describes `manifesto::fechar` as writing and signing the content, and mentions no check on the names. Whether the command-line `fechar` adds checks of its own still has to be confirmed, and a test about `abrir` should not depend on it.

The content itself is the same shape each time: version `2.5.0` and a list of files with a name, a hash of sixty-four `b` characters and size 7. `conteudo_com` builds that from a list of names. Called with `win/Setup.exe`, it gives the object that `FecharEAbrir` writes out by hand now, with `versao` still ahead of `arquivos`, so that test keeps its input.

For refused names I take the rules documented for `nome_seguro`: a parent folder, a leading slash, a drive letter, an empty path part and a part ending in a dot. `abrir` also refuses two entries that name one file apart from letter case and separators, so `win/Setup.exe` together with `WIN\setup.exe` is another case. On the accepting side, two distinct files and a name with accented letters must both open. The accented name also shows that non-ASCII text survives the trip through the tool's standard output.

The altered manifests are best followed with values. Signing `win/Setup.exe` at version `2.5.0` and then turning `2.5.0` into `2.5.1` in the bytes leaves the old signature over new content. Today no test gives the tool such a file, so a tool that opened it would go unnoticed. With the new test the expected result is exit code 1 and `ManifestoInvalido: assinatura nao confere`.

The second alteration replaces `win/Setup.exe` with `../Setup.exe` in signed bytes. Two things are now wrong, the signature and the name, and the literal expectation settles which one is reported. It must be the signature, since nothing in the content may be trusted before that check. If the text to replace were ever absent, `find` would return `npos` and `replace` would throw, so the case cannot quietly turn into an unaltered manifest.

The size limit needs both sides of the boundary. `MAX_MANIFESTO` is `1 << 20`, which is 1048576, and the header refuses only files larger than that. I pad a valid manifest with leading spaces up to exactly 1048576 bytes, which JSON allows, and it must open with exit code 0. One more space makes 1048577 bytes, and the answer must be exit code 1 with `manifesto com 1048577 bytes, limite 1048576`. The `/dev/zero` check cannot tell whether a file of exactly the limit is still accepted.

The padding goes in front on purpose. With spaces at the end, a tool that read one byte too few would lose only a blank and still open the manifest. With the spaces first, the last byte is part of the JSON itself, so a short read breaks the parse and the test fails.

For manifests that open, I compare parsed JSON and not text, as `FecharEAbrir` probably has to as well, because the layout the tool prints is not something I want to fix here. For refusals the whole line is compared, including the newline. Each case runs under a `SCOPED_TRACE` with its name or replacement text where several share one test, so a failure points at the manifest that caused it. The fixture writes the bytes in binary mode into the test's own folder, which `TearDown` already removes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
   return s;
 }
 
+// What `abrir` prints for input one byte past the size limit, which is as far as the tool reads.
+const std::string ACIMA_DO_LIMITE = "ManifestoInvalido: formato: manifesto com " + std::to_string(manifesto::MAX_MANIFESTO + 1) +
+                                    " bytes, limite " + std::to_string(manifesto::MAX_MANIFESTO) + "\n";
+
+// Content of a manifest that lists these file names, each with the same hash and size.
+manifesto::Json conteudo_com(const std::vector<std::string>& nomes) {
+  manifesto::Json arquivos = manifesto::Json::array();
+  for (const std::string& nome : nomes) {
+    const manifesto::Json arquivo = {{"nome", nome}, {"sha256", std::string(64, 'b')}, {"tamanho", 7}};
+    arquivos.push_back(arquivo);
+  }
+  return {{"versao", "2.5.0"}, {"arquivos", arquivos}};
+}
+
+// The content signed with `SEMENTE` by the library, without running the tool.
+std::string fechar_pela_biblioteca(const manifesto::Json& conteudo) {
+  // 64 hex digits decode to 32 bytes. `value()` throws if the constant were not valid hex.
+  const std::string semente = codificacao::de_hex(SEMENTE).value();
+  return manifesto::fechar(conteudo, ed25519::Bytes(reinterpret_cast<const std::uint8_t*>(semente.data()), 32));
+}
+
+// The answer the tool owes for `abrir` on these bytes, taken from the library's own verdict.
+Saida resposta_da_biblioteca(const std::string& bytes) {
+  try {
+    return {manifesto::abrir(bytes, PUBLICA).dump(), 0};
+  } catch (const ManifestoInvalido& e) {
+    return {std::string("ManifestoInvalido: ") + e.what() + "\n", 1};
+  }
+}
+
 // Each test gets its own temporary folder, created in `SetUp` and deleted in `TearDown`.
 class Ferramenta : public ::testing::Test {
  protected:
@@ -65,6 +97,28 @@
     pasta = ::mkdtemp(modelo);
   }
   void TearDown() override { fs::remove_all(pasta); }
+
+  // Runs `abrir` with the right key on a file that holds exactly these bytes.
+  Saida abrir_bytes(const std::string& bytes) {
+    const fs::path arquivo = pasta / "manifesto.json";
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    return rodar("abrir '" + arquivo.string() + "' " + PUBLICA);
+  }
+
+  // `codigo` is the verdict the case must have. The library has to reach it first, so that the two
+  // cannot pass by being wrong together.
+  void conferir_abrir(const std::string& caso, const std::string& bytes, int codigo) {
+    SCOPED_TRACE(caso);
+    const Saida esperada = resposta_da_biblioteca(bytes);
+    ASSERT_EQ(esperada.codigo, codigo);
+    const Saida obtida = abrir_bytes(bytes);
+    ASSERT_EQ(obtida.codigo, codigo) << obtida.texto;
+    if (codigo == 0) {
+      EXPECT_EQ(nlohmann::json::parse(obtida.texto), nlohmann::json::parse(esperada.texto));
+    } else {
+      EXPECT_EQ(obtida.texto, esperada.texto);
+    }
+  }
 };
 
 }  // namespace
@@ -72,14 +126,11 @@
 // The tool's `fechar` output must equal, byte for byte, what the library's `manifesto::fechar`
 // produces for the same seed. That holds because Ed25519 signing is deterministic.
 TEST_F(Ferramenta, FecharEAbrir) {
-  const manifesto::Json conteudo = {{"versao", "2.5.0"},
-                                    {"arquivos", {{{"nome", "win/Setup.exe"}, {"sha256", std::string(64, 'b')}, {"tamanho", 7}}}}};
+  const manifesto::Json conteudo = conteudo_com({"win/Setup.exe"});
   std::ofstream(pasta / "conteudo.json") << conteudo.dump(2);
   const Saida fechado = rodar("fechar '" + (pasta / "conteudo.json").string() + "' " + SEMENTE);
   ASSERT_EQ(fechado.codigo, 0);
-  // 64 hex digits decode to 32 bytes. `value()` throws if the constant were not valid hex.
-  const std::string semente = codificacao::de_hex(SEMENTE).value();
-  EXPECT_EQ(fechado.texto, manifesto::fechar(conteudo, ed25519::Bytes(reinterpret_cast<const std::uint8_t*>(semente.data()), 32)));
+  EXPECT_EQ(fechado.texto, fechar_pela_biblioteca(conteudo));
   // The seed may come from standard input instead of the command line.
   EXPECT_EQ(rodar("fechar '" + (pasta / "conteudo.json").string() + "' -", SEMENTE + "\n").texto, fechado.texto);
 
@@ -94,6 +145,46 @@
   const Saida outra = rodar("abrir '" + (pasta / "versao.json").string() + "' " + std::string(64, '1'));
   EXPECT_EQ(outra.codigo, 1);
   EXPECT_EQ(outra.texto, "ManifestoInvalido: assinatura nao confere\n");
+}
+
+// All of these carry a good signature, so the verdict rests on the file names alone.
+TEST_F(Ferramenta, AbrirConfereOsNomes) {
+  conferir_abrir("dois arquivos", fechar_pela_biblioteca(conteudo_com({"win/Setup.exe", "linux/setup.run"})), 0);
+  conferir_abrir("nome com acento", fechar_pela_biblioteca(conteudo_com({"win/Instala\u00e7\u00e3o.exe"})), 0);
+
+  for (const char* nome : {"../fora.exe", "/fora.exe", "C:/fora.exe", "win//fora.exe", "win/fora.exe."}) {
+    conferir_abrir(nome, fechar_pela_biblioteca(conteudo_com({nome})), 1);
+  }
+  // One file on disk under two spellings.
+  conferir_abrir("nome repetido", fechar_pela_biblioteca(conteudo_com({"win/Setup.exe", "WIN\\setup.exe"})), 1);
+}
+
+// Bytes changed after signing. The signature is reported even when the new content is bad in itself.
+TEST_F(Ferramenta, AbrirManifestoAdulterado) {
+  const std::string original = fechar_pela_biblioteca(conteudo_com({"win/Setup.exe"}));
+  const std::pair<std::string, std::string> trocas[] = {{"2.5.0", "2.5.1"}, {"win/Setup.exe", "../Setup.exe"}};
+  for (const auto& [de, para] : trocas) {
+    SCOPED_TRACE(para);
+    std::string bytes = original;
+    // `replace` throws if `de` is not found, so an unaltered manifest never gets through here.
+    bytes.replace(bytes.find(de), de.size(), para);
+    const Saida s = abrir_bytes(bytes);
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.texto, "ManifestoInvalido: assinatura nao confere\n");
+  }
+  conferir_abrir("cortado ao meio", original.substr(0, original.size() / 2), 1);
+  conferir_abrir("objeto vazio", "{}", 1);
+}
+
+// The limit itself is accepted and one byte more is not. The blanks go in front so that the last
+// byte read still matters to the JSON.
+TEST_F(Ferramenta, AbrirNoLimiteDeTamanho) {
+  const std::string fechado = fechar_pela_biblioteca(conteudo_com({"win/Setup.exe"}));
+  const std::string no_limite = std::string(manifesto::MAX_MANIFESTO - fechado.size(), ' ') + fechado;
+  conferir_abrir("no limite", no_limite, 0);
+  const Saida acima = abrir_bytes(" " + no_limite);
+  EXPECT_EQ(acima.codigo, 1);
+  EXPECT_EQ(acima.texto, ACIMA_DO_LIMITE);
 }
 
 // Exit code 0 pairs with `valida` and 1 with `invalida`; a bad signature is not a usage error.
@@ -139,8 +230,7 @@
   // byte past the limit.
   const Saida aberto = com_teto("abrir /dev/zero " + PUBLICA);
   EXPECT_EQ(aberto.codigo, 1) << aberto.texto;
-  EXPECT_EQ(aberto.texto, "ManifestoInvalido: formato: manifesto com " + std::to_string(manifesto::MAX_MANIFESTO + 1) +
-                              " bytes, limite " + std::to_string(manifesto::MAX_MANIFESTO) + "\n");
+  EXPECT_EQ(aberto.texto, ACIMA_DO_LIMITE);
   const Saida conteudo = com_teto("fechar /dev/zero " + SEMENTE);
   EXPECT_EQ(conteudo.codigo, 2) << conteudo.texto;
   std::ofstream(pasta / "c.json") << R"({"versao":"1","arquivos":[]})";
